transcribe_incrementally discards a final segment that the engine returns from push. If finish then returns no final segment, the call fails although the transcript was produced. It should return that transcript in this case, and a final segment from finish should still take precedence.

transcribe_incrementally checks the result of push only for an error. `pushed` lives in the `if` statement, so any segments it holds are gone before finish runs. The search for `segment.final` then covers `*finished` alone. The SttEngine interface allows push to return whatever became available, and its default finish returns an empty list. An engine that completes its utterance during push therefore does everything the interface asks of it and still gets the error about a stream without a final transcript event.

I keep the result of push alive until the end of the function and search two lists in order, first the segments of finish, then those of push. The order matters: whenever finish delivers a final segment, the caller gets the same segment as today. Returning straight after push would be shorter, but it would skip finish, which could leave the engine's utterance open and would hide an error from finish. An error from push still returns before finish is called, and an error from finish still fails the call even if push returned a final segment.

Take an engine called with the name "Qwen" whose push returns a final segment "hello" from 0 to 500 ms and whose finish returns an empty list. At present the result is "Qwen stream finished without a final transcript event"; with the change it is the "hello" segment with its span untouched. If push returns a final "a" and finish a final "b", the result is "b" both before and after. A non-final "partial" from push with an empty finish still produces the error, because both lists are searched only for final segments.

Tests should pin down those three cases, plus a failing finish after a final segment from push. The comment above push says that its segments are dropped, so it has to change too. The header comment on transcribe_incrementally mentions only the final segment of finish and needs a follow-up to describe the fallback.

@@ -72,18 +72,22 @@
     if (auto reset = engine.reset(); !reset) {
         return fail(std::move(reset).error());
     }
-    // Only errors are taken from push; segments it returns are dropped, so the transcript has to
-    // come from finish.
-    if (auto pushed = engine.push(utterance); !pushed) {
+    // The transcript normally comes from finish. The segments of push are kept as well, for an
+    // engine that completes the utterance there and leaves finish no final segment to return.
+    auto pushed = engine.push(utterance);
+    if (!pushed) {
         return fail(std::move(pushed).error());
     }
     auto finished = engine.finish();
     if (!finished) {
         return fail(std::move(finished).error());
     }
-    for (auto& segment : *finished) {
-        if (segment.final) {
-            return std::move(segment);
+    // finish goes first: its final segment wins over one from push.
+    for (auto* segments : {&*finished, &*pushed}) {
+        for (auto& segment : *segments) {
+            if (segment.final) {
+                return std::move(segment);
+            }
         }
     }
     return fail(fmt::format("{} stream finished without a final transcript event", engine_name));
